The display checks in displayAvailable and its two probes each spell out for themselves that an empty QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY counts as unset. The Wayland probe also mixes working out its socket path with trying the connection. Please state the empty-means-unset rule once and keep finding the path apart from probing it, so the checks cannot drift apart. Results must stay the same for every environment.

The same small test stands in three functions. waylandAnswers and xServerAnswers both fetch a variable and return false on `!display || !*display`, and displayAvailable writes the positive form, `platform && *platform`, for QT_QPA_PLATFORM. All three mean that an empty variable counts as unset, but nothing says so, and a reader has to compare a negated and a plain condition to see that they agree. If somebody changes one of them, the other two do not follow. The answer matters beyond this code, because main calls runWindow only when displayAvailable returns true and the program is not headless.

waylandAnswers has a second burden. Before it can fill in a socket address, it copies the display name into a mutable `path`, checks the first character, perhaps reads XDG_RUNTIME_DIR, and overwrites `path`. I want the rule for where the socket lives to be a function of its own, which leaves the probe with one constant path and one early return. The empty test goes into a helper that returns the value, or null when the variable is unset or empty. Returning the pointer rather than a bool suits all three places: the Wayland code needs the text, while the other two only need to know whether there is any.

For the path function I considered std::optional, but an empty string is enough as the "no path" answer. A path that is found is never empty, since it is either a display name starting with a slash or a string that contains the joining slash. A plain std::string also means that the length check on `path.size()` further down stays as it is.

XDG_RUNTIME_DIR is the one variable that must not go through the helper. Today it is tested only for null, so with WAYLAND_DISPLAY set to `wayland-1` and an empty XDG_RUNTIME_DIR the path becomes `/wayland-1`, and the probe goes on with that. Treating the empty value as unset would make the probe return false at once, which is a different rule and does not belong in a refactoring. I therefore keep std::getenv with its null check there. In xServerAnswers the `display` variable disappears, because xcb_connect is given nullptr and the value was used only for the test.

With WAYLAND_DISPLAY `wayland-1` and XDG_RUNTIME_DIR `/run/user/1000`, both the present and the new code arrive at `/run/user/1000/wayland-1`. An absolute `/tmp/wl` is used unchanged in both, and an empty DISPLAY makes xServerAnswers return false before xcb_connect is called. The helpers are local to this source, so a test has to go through displayAvailable. It should pin down that a non-empty QT_QPA_PLATFORM gives true by itself, and that all three variables set to empty strings give false. A listening socket, named once by absolute path and once relative to XDG_RUNTIME_DIR, would cover both branches of the path rule.

@@ -36,16 +36,26 @@
 // Written from signal handlers, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where the socket named by WAYLAND_DISPLAY lives; empty when the environment does not say.
+std::string waylandSocketPath() {
+    const char* display = environmentValue("WAYLAND_DISPLAY");
+    if (!display) return {};
+    if (*display == '/') return display;
+    // A relative display name is a socket under XDG_RUNTIME_DIR.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return {};
+    return std::string(runtime) + "/" + display;
+}
+
 bool waylandAnswers() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) return false;
-    std::string path = display;
-    // A relative display name is a socket under XDG_RUNTIME_DIR.
-    if (path.front() != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
-        path = std::string(runtime) + "/" + path;
-    }
+    const std::string path = waylandSocketPath();
+    if (path.empty()) return false;
     sockaddr_un address{};
     // Leaves room for the terminating zero that the zeroed address already holds.
     if (path.size() >= sizeof address.sun_path) return false;
@@ -59,8 +69,7 @@
 }
 
 bool xServerAnswers() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (!environmentValue("DISPLAY")) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so the error is checked and the
     // connection is released in both cases.
@@ -72,8 +81,7 @@
 } // namespace
 
 bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return (platform && *platform) || waylandAnswers() || xServerAnswers();
+    return environmentValue("QT_QPA_PLATFORM") || waylandAnswers() || xServerAnswers();
 }
 
 int runWindow(int argc, char** argv, std::unique_ptr<AudioHost> host) {
